The results window loses the operator's reading place. When someone scrolls partway through the pages and then changes the zoom, resizes the window, or a page finishes loading, the view keeps its old pixel offset and can end up on a different page. In fit-page mode it jumps back to the page selected in the list, or to the first page if none is selected. The window should stay with the page being read: fit width and 100 % hold the spot within it, fit page shows it whole, and an arriving page leaves the place alone.

applyZoom runs on every mode change, resize and arriving page, as the comment at the top of the file says. For Zoom::FitWidth and Zoom::Actual it calls m_stack->setZoom with a new factor and does nothing else. The vertical scroll bar is not touched, so its value stays the same number of pixels unless the scroll area clamps it to a new range. Each page is now taller or shorter, so that number points at different content.

Zoom::FitPage fails in another way. After scaling, it calls showPage(qMax(0, m_list->currentRow())). The current row says which page was last chosen in the list, not which page is on screen, and nothing in applyZoom reads the scroll bar. An operator who reached a page with the wheel or by dragging is therefore sent to an older selection, or to the first page when the row is -1.

Suppose eight equal pages whose tops are 2355 pixels apart at 100 %, roughly what a 2339-pixel page plus the 16-pixel kGap gives, with the first page starting at scroll value 0. At scroll value 5000 the view's top is 290 pixels into the page at index 2, which starts at 4710. If fit width then puts the tops 1186 pixels apart, the present lines leave the value at 5000. That is 256 pixels into the page at index 4, because that page starts at 4744. The operator has moved two pages on without scrolling.

With the new lines, the place is read before the zoom changes, as page 2 and the fraction 290 / 2355, about 0.123. After the change, page 2 starts at 2372 and the fraction of 1186 is 146, so the bar goes to 2518 and the same part of the same page stays at the top. If the operator presses fit page at 5000 with no row selected, the present code calls showPage(0). The new code calls showPage(2).

So I describe the place as a page index plus a fraction of the distance to the next page, and I compute both from pageTop. A fraction of the whole document would be simpler, but pages can differ in size and kGap does not appear to scale with the zoom, so it would drift further on later pages. With a fraction per page, the part of the gap that does not scale can shift the spot by at most about the gap's own height. When the zoom does not change, the arithmetic returns the same scroll value.

For the last page there is no next top to measure to, so I use the stack's sizeHint height less kGap. That assumes PageStack leaves one gap below the last page, which is probably so. If it leaves a different margin, the fraction is still taken and restored against the same measure, so the effect would be a small shift within the last page.

The list selection still matters in one case. When the operator picks a short page near the end, the scroll bar's maximum can stop the view before that page reaches the top, and the page at the view's top is then an earlier one. If the bar stands exactly where showPage would put the selected page, clamping included, I treat that page as the one being read, from its top. Once the operator scrolls away, the comparison fails and the selection no longer decides.

The last page needs the same treatment without a selection. If the window grows while the last page is in view, the bar may be clamped to a smaller maximum before applyZoom runs, and the top of the view then falls in the page before. When the value equals the clamped position of the last page, I take the last page. I do this only when the bar has a range at all. Otherwise a view that needs no scrolling would report the last page, where fit page goes to the first today.

Fit page needs one more decision, because a view scrolled between two pages shows parts of both. Always taking the page at the top would pick one of which only a strip remains. I move on to the next page when less than half of what the view could show of the top page is left, measured against the smaller of the page and the viewport. Using the viewport alone would be wrong after the window grows, since a page that is still fully visible may then fill less than half of it.

An arriving page has to be handled in pageLoaded as well. The comment there says that setPage may change a page's size, and that moves every page below it before applyZoom runs. A place taken inside applyZoom would then already be wrong. I take it at the start of pageLoaded and put it back after applyZoom. In fit-page mode this also means that loading does not snap a half-scrolled view back to a page top. A place at a page's top has the fraction 0, so it stays at the top.

A simpler idea is to update the list's current row from the scroll bar and leave applyZoom as it is. That would change what the operator sees selected and would have to tell scrolling by hand from scrolling by the program. It would also help only fit page, since the other two modes need the position within the page. I leave the list's highlight alone.

The viewer's class declaration stays as it is, so the helpers are file-local functions that take the scroll area, the stack and the list. The list holds one item per page, so its count serves as the page count. showPage uses the same helper for a page's scroll position. The comparison with the selected page relies on both computing the same number, and sharing it keeps them from diverging.

One limit remains. If the window grows to more than about twice its height in one step while fit page shows the page before the last, the clamp can make the last page look like the one being read. The present code would go to the selected or first page there, so this is no worse in general, and covering it would need state remembered between resizes. The zoom factors themselves come from the same fitWidthZoom, fitPageZoom and 1.0 as now, so callers of zoomFactor see no difference.

A test should scroll into a middle page with no row selected, switch between fit width and 100 %, and check that the same page is at the view's top at about the same fraction. A second should press fit page from there and check that this page is fully in view. A third should select a row, scroll elsewhere, resize in fit-page mode and expect the scrolled-to page. Selecting a row and going straight to fit page must still show that row, including the last one, and a page that arrives while the view is scrolled should leave the page and fraction unchanged.

@@ -3,8 +3,8 @@
  * PageStack in a scroll area, then starts one decode task per page on a private thread pool. Each
  * task posts its bitmap and thumbnail back to the viewer's thread, where pageLoaded shows them,
  * counts the page and reapplies the zoom. applyZoom turns the stored zoom mode into a factor on
- * every mode change, resize and arriving page. The save path and the printer are asked through
- * public function members, set here to the standard dialogs.
+ * every mode change, resize and arriving page, and keeps the view on the page being read. The save
+ * path and the printer are asked through public function members, set here to the standard dialogs.
  */
 #include "station/report/ui/ReportViewer.h"
 
@@ -43,6 +43,65 @@
     // Runs as the scope is left, by a throw too, so the cursor is always restored.
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Where the operator is reading, in terms that hold at any zoom.
+struct ReadingPlace {
+    int page = 0;
+    // How far the view's top is down the page: 0 at its top, towards 1 at the next page's.
+    double part = 0.0;
+};
+
+// The scroll value that puts a page's top, with the gap above it, at the view's top.
+int pageScroll(const PageStack& stack, int page) { return stack.pageTop(page) - PageStack::kGap; }
+
+// The scroll distance from a page to the next one, or to the end of the last page.
+int pageSpan(const PageStack& stack, int page, int pages)
+{
+    const int end = page + 1 < pages ? pageScroll(stack, page + 1) : stack.sizeHint().height() - PageStack::kGap;
+    return qMax(1, end - pageScroll(stack, page));
+}
+
+// The place at the view's top. The list has one item per page.
+ReadingPlace readingPlace(const QScrollArea& area, const PageStack& stack, const QListWidget& list)
+{
+    const QScrollBar& bar = *area.verticalScrollBar();
+    // Near the end the bar's maximum stops the view before a page reaches its top, so the position
+    // is compared with the one the bar would really take.
+    const auto standsAt = [&](int page) {
+        return bar.value() == qBound(bar.minimum(), pageScroll(stack, page), bar.maximum());
+    };
+    // The page chosen in the list, as long as nobody has scrolled away from it.
+    const int chosen = list.currentRow();
+    if (chosen >= 0 && standsAt(chosen))
+        return {chosen, 0.0};
+    // The last page, when the view has reached the end; without a range there is no end to reach.
+    const int last = qMax(0, list.count() - 1);
+    if (bar.maximum() > bar.minimum() && standsAt(last))
+        return {last, 0.0};
+
+    ReadingPlace place;
+    while (place.page < last && pageScroll(stack, place.page + 1) <= bar.value())
+        ++place.page;
+    place.part = double(bar.value() - pageScroll(stack, place.page)) / pageSpan(stack, place.page, list.count());
+    return place;
+}
+
+// Scrolls back to a place after the pages have changed their size.
+void restorePlace(QScrollArea& area, const PageStack& stack, const QListWidget& list, const ReadingPlace& place)
+{
+    const int offset = qRound(place.part * pageSpan(stack, place.page, list.count()));
+    area.verticalScrollBar()->setValue(pageScroll(stack, place.page) + offset);
+}
+
+// The page to show whole for a place: the one at the view's top, or the next one when less than
+// half of what the view could show of it is left.
+int pageToFit(const QScrollArea& area, const PageStack& stack, const QListWidget& list, const ReadingPlace& place)
+{
+    const int span = pageSpan(stack, place.page, list.count());
+    const double left = span * (1.0 - place.part);
+    const bool mostlyGone = left * 2 < qMin(span, area.viewport()->height());
+    return mostlyGone && place.page + 1 < list.count() ? place.page + 1 : place.page;
+}
 
 } // namespace
 
@@ -199,6 +258,8 @@
     // Counted on failure too, so allLoaded turns true once every page has answered, whether shown
     // or not.
     ++m_loaded;
+    // Taken before setPage, which may move the pages below the arriving one.
+    const ReadingPlace place = readingPlace(*m_area, *m_stack, *m_list);
     if (image.isNull()) {
         // A null bitmap means the page could not be decoded; the error names its file, and the
         // page stays a grey placeholder.
@@ -211,6 +272,8 @@
     m_status->setVisible(!allLoaded());
     // Reapplied because setPage may have changed a page's size, and with it the fit factors.
     applyZoom();
+    // An arriving page never moves the reader, not even to a page's top in fit-page mode.
+    restorePlace(*m_area, *m_stack, *m_list, place);
 }
 
 double ReportViewer::zoomFactor() const { return m_stack->zoom(); }
@@ -224,16 +287,23 @@
 void ReportViewer::applyZoom()
 {
     const QSize area = m_area->viewport()->size();
+    // Both are read at the old zoom, before setZoom moves the pages under the view.
+    const ReadingPlace place = readingPlace(*m_area, *m_stack, *m_list);
+    const int page = pageToFit(*m_area, *m_stack, *m_list, place);
     switch (m_zoom) {
-    case Zoom::FitWidth: m_stack->setZoom(m_stack->fitWidthZoom(area.width())); break;
+    case Zoom::FitWidth:
+        m_stack->setZoom(m_stack->fitWidthZoom(area.width()));
+        restorePlace(*m_area, *m_stack, *m_list, place);
+        break;
     case Zoom::FitPage:
-        // The whole current page in view: scaled to fit and its top at the view's top.
+        // The whole page being read in view: scaled to fit and its top at the view's top.
         m_stack->setZoom(m_stack->fitPageZoom(area));
-        // Fit-page also scrolls to the current page, or to the first when none is selected
-        // (currentRow is -1).
-        showPage(qMax(0, m_list->currentRow()));
+        showPage(page);
         break;
-    case Zoom::Actual: m_stack->setZoom(1.0); break;
+    case Zoom::Actual:
+        m_stack->setZoom(1.0);
+        restorePlace(*m_area, *m_stack, *m_list, place);
+        break;
     }
 }
 
@@ -247,7 +317,7 @@
 void ReportViewer::showPage(int index)
 {
     if (index >= 0)
-        m_area->verticalScrollBar()->setValue(m_stack->pageTop(index) - PageStack::kGap);
+        m_area->verticalScrollBar()->setValue(pageScroll(*m_stack, index));
 }
 
 void ReportViewer::printPages()
